The family control tests work the controls by pointer alone, so nothing here notices if a capsule, the switch or an icon button stops answering the keyboard. Please cover keyboard use. Space, Return and Enter should each press an enabled capsule once, and a disabled capsule should ignore them. The toolbar icon button and the enlarge button should answer the same three keys. The switch should flip on Space, report its new value and animate as it does for a click, but leave Return and Enter alone, because those belong to the window's default button.

The comment at the top of these tests describes them as sending pointer events to real widgets, and its list of subjects runs from capsule sizes to the hit area of the icon buttons without mentioning a key. That matches what the tests do: the toolbar button, for instance, is clicked at `QPointF(3, 3)` and its `clicked` count is read back. A control that still reacts to the mouse but has lost its key handling would pass all of this.

The gap matters because the keyboard rules differ between the controls. `ClickableControl` is documented as getting Space from Qt's button and adding Return and Enter itself. `ToggleControl` overrides `keyPressEvent` so that Return and Enter stay with the window's default button. Someone who tidies the base class could easily give the switch the buttons' keys, or take Return away from the buttons, and the pointer tests would not notice either mistake.

I send the keys through `KitTest::key`, which delivers a press and a release straight to the widget. The alternative is to show a window, turn on full keyboard access and move the focus with Tab. That would test the focus policy as well, but it would also depend on window activation, which is a separate concern. Calling `click()` on the widget is no substitute, since it skips the key handling I want to pin down.

For the capsule, I check the spy's count after each key rather than only at the end. A single total of 3 could hide one key that clicks twice and another that does nothing. With the per-key check, Space must bring the count to 1, Return to 2 and Enter to 3, and a failure message carries the key's number. Then the capsule is disabled and receives the same keys again, and the count has to stay at 3. Qt drops key events for a disabled widget, so this should hold today, and it guards against handling that bypasses the enabled state.

The switch gets the opposite expectation for two of the keys. It starts off, receives Return and Enter, and must still be off with no signal recorded. Space then has to produce exactly one `clicked` signal whose argument is true, with `isOn()` true as well. I read the argument because a flip is reported through `clicked(bool)`, so a caller that stores the setting probably relies on that value and not just on the signal arriving.

The key flip should also move the knob like a pointer flip does. I pin reduce motion off and use a `ManualClock`, so straight after Space the knob position is still below 1, and after `time.advance(160ms)` it is 1. The family switch is documented to move its knob in 0.15 s, so 160 ms lies just past the end. Without the manual clock, the first of these two checks would depend on real time or on instant mode, and it could not tell an animated flip from a jump.

The toolbar button and the enlarge button share one test, since both derive from `ClickableControl` and should follow the same rule. Each gets its own spy, and the count is again checked after each key, so either button failing on any key shows up separately. The three keys sit in one small array beside the fixture, because the capsule and the icon buttons must agree on them. Its comment says that the switch takes only Space, so nobody later loops the switch over the whole array by mistake.

The opening comment has to follow, because it would otherwise be wrong in two places: the tests now send key events too, and two switch tests run on a manual clock instead of one animation test. The existing cases keep their checks as they are. What I rely on from outside these tests is the documented behaviour of the two base classes, and as far as I can infer from it, the new expectations describe what the controls already do, so no control should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the family controls: capsule sizes, the switch and its animation, the card's fill, and
- * the hover look and hit area of the icon buttons. The tests send pointer events to real widgets
- * and then read sizes, colours or single pixels back. The animation test runs on a manual clock,
+ * Checks the family controls: capsule sizes, the switch and its animation, the card's fill, the
+ * hover look and hit area of the icon buttons, and the keys that work the controls. The tests send
+ * pointer and key events to real widgets and then read signals, sizes, colours or single pixels
+ * back. The switch tests run on a manual clock,
  * so the knob moves only when time is advanced. The appearance is pinned where a result depends on
  * it.
  */
@@ -24,6 +25,9 @@
 
 class FamilyControlsTest : public KitTest::KitFixture {};
 
+// The keys that press a button of the family. Of these, the switch takes only Space.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 TEST_F(FamilyControlsTest, ALongCapsuleTitleWidensTheCapsuleOnOneLine)
 {
     CapsuleButtonStyle shortOne(QStringLiteral("OK"), CapsuleKind::secondary);
@@ -33,6 +37,21 @@
     // The minimum equals the preferred size, so a layout that respects it cannot squeeze the
     // title.
     EXPECT_EQ(longOne.minimumSizeHint(), longOne.sizeHint()) << "never truncated";
+}
+
+TEST_F(FamilyControlsTest, SpaceReturnAndEnterPressACapsuleOnlyWhileEnabled)
+{
+    CapsuleButtonStyle capsule(QStringLiteral("OK"), CapsuleKind::primary);
+    QSignalSpy clicked(&capsule, &ClickableControl::clicked);
+    int presses = 0;
+    for (Qt::Key key : pressKeys) {
+        KitTest::key(&capsule, key);
+        EXPECT_EQ(clicked.count(), ++presses) << "key " << int(key);
+    }
+    capsule.setEnabled(false);
+    for (Qt::Key key : pressKeys)
+        KitTest::key(&capsule, key);
+    EXPECT_EQ(clicked.count(), presses) << "a disabled capsule ignores the keys";
 }
 
 TEST_F(FamilyControlsTest, TheSwitchFlipsFromAnywhereOnItsRowAndAnimatesUnlessReduceMotion)
@@ -62,6 +81,27 @@
     // The two clicks account for both signals; setOn adds none, so code that mirrors a setting
     // into the switch does not trigger itself.
     EXPECT_EQ(toggled.count(), 2) << "a change from outside is no flip";
+}
+
+TEST_F(FamilyControlsTest, SpaceFlipsTheSwitchWhileReturnAndEnterLeaveItAlone)
+{
+    pin({}, false);
+    Platform::ManualClock time;
+    AnimationClock clock(time);
+    FamilyToggleStyle toggle(QStringLiteral("Lebendiger Hintergrund"), false, nullptr, clock);
+    QSignalSpy toggled(&toggle, &FamilyToggleStyle::clicked);
+    KitTest::key(&toggle, Qt::Key_Return);
+    KitTest::key(&toggle, Qt::Key_Enter);
+    EXPECT_EQ(toggled.count(), 0) << "left to the window's default button";
+    EXPECT_FALSE(toggle.isOn());
+
+    KitTest::key(&toggle, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool()) << "the signal carries the new value";
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_LT(toggle.knobPosition(), 1) << "a flip by key animates too";
+    time.advance(160ms);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1);
 }
 
 TEST_F(FamilyControlsTest, TheCardTurnsToGlassUnderTheLight)
@@ -117,4 +157,19 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(FamilyControlsTest, SpaceReturnAndEnterPressTheIconButtons)
+{
+    FamilyToolbarIconStyle toolbar(QStringLiteral("gearshape"), QStringLiteral("Einstellungen"));
+    FamilyEnlargeButton enlarge(QStringLiteral("Vergrößern"));
+    const QList<ClickableControl*> buttons{&toolbar, &enlarge};
+    for (ClickableControl* button : buttons) {
+        QSignalSpy clicked(button, &ClickableControl::clicked);
+        int presses = 0;
+        for (Qt::Key key : pressKeys) {
+            KitTest::key(button, key);
+            EXPECT_EQ(clicked.count(), ++presses) << "key " << int(key);
+        }
+    }
+}
+
 } // namespace
